The ApplyToTermios test that maps single settings to termios flags starts from an all-zero record. A flag that a setting should clear is therefore clear beforehand, and a missing clear goes unnoticed. The test should catch that and still check that flags get set.

In EachSettingMapsToItsFlags, each row gets a fresh `termios t{}` in which only the speed is set to B9600. After ApplyToTermios, the test compares the flags under cflagMask and iflagMask with the expected cflag and iflag. That proves that the expected flags are set. A masked flag that is expected to be zero is already zero before the call, so that half of the comparison holds even if ApplyToTermios never clears anything.

Take a row for xcInput with a mask of IXON | IXOFF and an expected value of IXOFF. Today the record starts with neither flag, so an implementation that only sets IXOFF passes, although it would leave IXON on for a device that had it. If the record starts with IXON set and IXOFF clear, that implementation ends with both flags and fails, while a correct one still ends with IXOFF. For the parity check row, the mask and the expected value are both INPCK, so the opposite start is zero again and the row only repeats its present check.

I derive the second starting record from the row itself, as the mask without the expected flags. Every masked flag then starts opposite to its expected value, and the table needs no extra column that could drift from the expectations. Starting each row from a fixed cooked record would contradict only those flags that the record happens to hold. I keep the zeroed start as well, so the present checks remain. The failure text has to say which of the two records was in use, because row.what alone no longer identifies the case.

The speed must still be B9600 in both records, and setting it after the flags is fine because cfsetspeed changes only the speed. The header promises that every setting that is not default is programmed into a record read from the device, so replacing old flags is part of the contract. ApplyToTermios probably clears each group before setting it, but that still has to be checked by running the test.

@@ -69,7 +69,9 @@
 
 // Each row sets one field by designated initializer and checks only the flags under its masks.
 // Mark parity is PARENB|PARODD|CMSPAR and space parity is PARENB|CMSPAR. 1.5 stop bits set CSTOPB,
-// as two do. xcInput sets IXOFF, and xcOutput sets IXON.
+// as two do. xcInput sets IXOFF, and xcOutput sets IXON. Every row runs from a zeroed record and
+// from one whose masked flags are the opposite of the expected ones, so that a flag which should
+// be cleared but is left over shows up as well.
 TEST(ApplyToTermios, EachSettingMapsToItsFlags) {
   const struct {
     const char* what;
@@ -95,11 +97,17 @@
       {"parity check", {.options = opCheckParity}, 0, 0, INPCK, INPCK},
   };
   for (const auto& row : rows) {
-    termios t{};
-    cfsetspeed(&t, B9600);
-    ASSERT_EQ(ApplyToTermios(t, row.settings), 0) << row.what;
-    EXPECT_EQ(t.c_cflag & row.cflagMask, row.cflag) << row.what;
-    EXPECT_EQ(t.c_iflag & row.iflagMask, row.iflag) << row.what;
+    // Record 0 is zeroed, record 1 holds the opposite flags.
+    termios starts[2] = {};
+    starts[1].c_cflag = row.cflagMask & ~row.cflag;
+    starts[1].c_iflag = row.iflagMask & ~row.iflag;
+    for (termios& t : starts) {
+      const auto record = &t - starts;
+      cfsetspeed(&t, B9600);
+      ASSERT_EQ(ApplyToTermios(t, row.settings), 0) << row.what << ", record " << record;
+      EXPECT_EQ(t.c_cflag & row.cflagMask, row.cflag) << row.what << ", record " << record;
+      EXPECT_EQ(t.c_iflag & row.iflagMask, row.iflag) << row.what << ", record " << record;
+    }
   }
 }
 
